The drag and drop tests for the file list release everything at one fixed point near the top left corner, and the list is empty at that moment. So nothing checks what happens when a user drops files onto a list that already has rows. Let the tests choose where a drag is released. Cover drops on the first, a middle and the last row and in the space below the rows: the dropped files must go to the end, and a file dropped on its own row must be added again. Drags without local files must still be refused over a filled list.

The drag helper `dropOnList` sends an enter, a move and a drop event to the list's viewport, and all three use the same local point, `QPoint(10, 10)`. `dropPaths` wraps a list of paths in URLs and passes them on, so it inherits that point. No test can aim a drag anywhere else, because neither helper takes a position.

The lists these drags meet are also empty. In `dragsWithoutFilesAreRefused` the final check is `rows().isEmpty()`, and the check for dropped files compares the whole list with just the dropped names. Both are good checks, but neither involves a row that was there before the drag.

The gap matters because `FileListView` derives from `QTreeWidget`. An item view has its own idea of dropping on an item or between items, and that idea depends on the position under the pointer. The class overrides the drag and drop handlers, and its `filesDropped` signal carries the paths without a position, so a drop should append wherever it lands. A later change that lets the base class take part again could insert at the pointer or refuse a drag over a row, and tests on an empty list would probably miss it.

The smallest way to open this up is an optional `where` parameter on both helpers, with `QPoint(10, 10)` as its default. Calls that pass only data or paths then send exactly the same events as today. I prefer this to a second helper for aimed drops, which would repeat the three events and the bookkeeping of `lastDragAccepted`, and the two copies could drift apart.

The tests also need a readable way to name a position. Fixed pixel values would depend on the font and style of the machine, so I derive the points from the widget with `visualItemRect`. `onRow` gives the centre of a row counted from 1, which matches `rowText`, and `belowRows` gives a point five pixels under the bottom of the last row. `removingRows` already computes the centre of its first row by hand for a double click, so it can use `onRow(1)` and gets the same point.

`belowRows` needs at least one row, since it asks for the rectangle of the last item. On an empty list there is nothing to be below, and the default point already serves that case. Both places that call it fill the list first, so I leave the helper without a special branch.

The main case is a data-driven test with four positions: rows 1, 2 and 3, and 0 for the space below. It fills the list with three paths, then drops a file and a folder from the temporary tree. With row 2, the point is the centre of `/v/2.mp4`, and the expected list is `/v/1.mp4`, `/v/2.mp4`, `/v/3.mp4`, then `a.mp4` and `folder/b.mp4` from the tree. With the present helper the same drop could only be released at (10, 10), which probably lies on the first row, so the other three positions would go untested.

An aimed test is worth little if the aim is off, so before dropping I check that `itemAt(where)` is the item the data row names. For the space below, `topLevelItem(row - 1)` becomes `topLevelItem(-1)`, which Qt answers with a null pointer, and `itemAt` also returns null where there is no item. One comparison therefore covers all four positions, and a layout surprise shows up as a failed precondition instead of a misleading pass.

I include a folder in that drop because a dropped file and a dropped folder are likely handled differently: one is appended directly and the other is searched. Both results have to follow the old rows. The folder holds a single file, so the platform's listing order, which is never sorted, cannot affect the expected result. I also check that no box appears, since nothing in the drop is missing.

The second case is a file dropped on the row that already names it. The list allows duplicates, and this is the position where someone might be tempted to treat the drop as a replacement or ignore it. After dropping `a.mp4` and `b.mp4`, releasing `a.mp4` over row 1 must give `a.mp4`, `b.mp4`, `a.mp4`. This also pins that a second drop continues after the first one instead of starting over.

Refusal deserves the same treatment. The text and web address drags are already built in `dragsWithoutFilesAreRefused`, so I reuse them after the checks on the empty list. With two rows in place, each drag goes once to the first row and once below the rows, and each time it must be refused and leave the two rows as they were. The helper sends the drop even after a refusal, so this covers the drop handler as well as enter and move. The comment above the test says the list stays empty, which would no longer describe all of it, so it has to speak of a list left as it was.

I do not check the selection or the current row after a drop, because the list's interface promises nothing about them and a test should not invent a rule. The paths used to fill the list need not exist either: `AppendRow` takes a text, and only the dropped items come from the temporary tree. Those filler paths go through `sys`, so they look like real paths on Windows too. The program itself needs no change for any of this, since appending regardless of position is what its declared interface already describes.

@@ -53,6 +53,14 @@
         for (int row = 1; row <= list()->rowCount(); ++row)
             texts << list()->rowText(row);
         return texts;
+    }
+    // The centre of a row, counted from 1, in the viewport's coordinates.
+    QPoint onRow(int row) const { return list()->visualItemRect(list()->topLevelItem(row - 1)).center(); }
+    // A point in the free space under the last row; the list must have a row.
+    QPoint belowRows() const
+    {
+        const QRect last = list()->visualItemRect(list()->topLevelItem(list()->rowCount() - 1));
+        return QPoint(last.center().x(), last.bottom() + 5);
     }
     // Paths as the program shows them: with the system's separators.
     QString at(const QString& relative) const { return QDir::toNativeSeparators(tree->filePath(relative)); }
@@ -130,10 +138,10 @@
     // Sends enter, move and drop to the viewport in the order a real drag would. Acceptance is
     // taken from enter and move only, and the drop is sent even when they were refused, so a test
     // can check that nothing was added either.
-    void dropOnList(QMimeData* data)
+    // All three events happen at `where`, in the viewport's coordinates.
+    void dropOnList(QMimeData* data, const QPoint& where = QPoint(10, 10))
     {
         QWidget* target = list()->viewport();
-        const QPoint where(10, 10);
         QDragEnterEvent enter(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -142,14 +150,14 @@
         QDropEvent drop(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
-    void dropPaths(const QStringList& paths)
+    void dropPaths(const QStringList& paths, const QPoint& where = QPoint(10, 10))
     {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        dropOnList(&data);
+        dropOnList(&data, where);
     }
     bool lastDragAccepted = false;
 
@@ -371,6 +379,44 @@
         dropPaths({ at("notes.txt"), at("a.mp4"), at("~temp.mp4"), at(awkward) });
         QVERIFY(lastDragAccepted);
         QCOMPARE(rows(), QStringList({ at("notes.txt"), at("a.mp4"), at("~temp.mp4"), at(awkward) }));
+    }
+
+    void dropsOnAFilledListGoToItsEnd_data()
+    {
+        // The row under the pointer, counted from 1; 0 for the space below the rows.
+        QTest::addColumn<int>("row");
+        QTest::newRow("on the first row") << 1;
+        QTest::newRow("on a row in the middle") << 2;
+        QTest::newRow("on the last row") << 3;
+        QTest::newRow("below the rows") << 0;
+    }
+    void dropsOnAFilledListGoToItsEnd()
+    {
+        QFETCH(int, row);
+        make("a.mp4");
+        make("folder/b.mp4");
+        const QStringList before = sys(QStringList { "/v/1.mp4", "/v/2.mp4", "/v/3.mp4" });
+        for (const QString& path : before)
+            list()->AppendRow(path);
+
+        const QPoint where = row ? onRow(row) : belowRows();
+        // The point lies where the case says; below the rows both sides are null.
+        QVERIFY(list()->itemAt(where) == list()->topLevelItem(row - 1));
+        dropPaths({ at("a.mp4"), at("folder") }, where);
+        QVERIFY(lastDragAccepted);
+        QCOMPARE(rows(), before + QStringList({ at("a.mp4"), at("folder/b.mp4") }));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The row under the pointer is neither replaced nor a reason to leave the file out.
+    void droppingAFileOnItsOwnRowAddsItAgain()
+    {
+        make("a.mp4");
+        make("b.mp4");
+        dropPaths({ at("a.mp4"), at("b.mp4") });
+        dropPaths({ at("a.mp4") }, onRow(1));
+        QVERIFY(lastDragAccepted);
+        QCOMPARE(rows(), QStringList({ at("a.mp4"), at("b.mp4"), at("a.mp4") }));
     }
 
     // Dropped folders are walked with "*.*" in drop order. The six rows are a.mp4, notes.txt and
@@ -453,7 +499,7 @@
     }
 
     // Plain text and a non-local URL both lack local files, so the drag is refused at enter or
-    // move and the list stays empty.
+    // move and the list stays as it was, empty or filled.
     void dragsWithoutFilesAreRefused()
     {
         QMimeData text;
@@ -467,6 +513,18 @@
         dropOnList(&web);
         QVERIFY(!lastDragAccepted);
         QVERIFY(rows().isEmpty());
+
+        // With rows in the list, a row under the pointer makes no difference.
+        const QStringList before = sys(QStringList { "/v/1.mp4", "/v/2.mp4" });
+        for (const QString& path : before)
+            list()->AppendRow(path);
+        for (const QPoint& where : { onRow(1), belowRows() }) {
+            for (QMimeData* data : { &text, &web }) {
+                dropOnList(data, where);
+                QVERIFY(!lastDragAccepted);
+                QCOMPARE(rows(), before);
+            }
+        }
     }
 
     // ---- Load Sample/Example Files ---------------------------------------------------------------------
@@ -557,8 +615,7 @@
         QCOMPARE(rows().size(), 2);
 
         // A double click at the centre of the first row removes c.mp4.
-        const QRect first = list()->visualItemRect(list()->topLevelItem(0));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow(1));
         QCOMPARE(rows(), QStringList({ "/v/d.mp4" }));
 
         // PushButton3 empties the whole list.
